The health-pack tests cover the main menu's offer when the rewarded ad is watched, but not when the ad fails. A failed ad there should store no packs, leave the shown stock at 3, and let the player claim the same offer again for the usual three packs. It should also store nothing when the pop-up is destroyed after the failure. Please cover these cases, since a mistake here would give packs away or lose a later claim. The offer's set-up is repeated in the existing menu tests and should be written once.

The two existing menu-offer tests are TheMenuOfferGrantsThreeAndUsesNone and PacksOfAWatchedAdArriveEvenWhenTheMenuGoesBeforeTheOfferEnds. Their names already say what they pin down: packs that are granted, and packs of a watched ad that survive a scene change. Neither is about an ad that closes without a reward, so in the menu that outcome is untested.

The failure matters more here than it would for a grant made directly in the reward. HealthPackPopupUI delays the opener's callback until m_HideDelay, which is 2 seconds by default, and it also runs that callback early if the pop-up goes away while a reward is pending. That gives two moments at which a wrong pending state could hand out packs: the end of the burst and the destruction of the pop-up. A check made only right after the ad closes would miss both.

I therefore want two cases. In the first, the claim is pressed, the ad fails, and 3.5 seconds pass before anything is checked. That is longer than the 2-second delay, so a grant scheduled by mistake would have arrived by then. It should also be long enough for any lock on the claim button to run out, because the star offer's claim button has a lock that its own test waits 3.5 seconds for. In the second case, the pop-up is destroyed immediately after the failure, so the early path is exercised without a reward behind it.

The main assertion is that kHealthPackCountKey is absent, not that some number is stored. HealthPackUI reads a missing count as 3, while a plain GetInt on the missing key gives 0. Checking HasKey is stricter than comparing the stock with 3, because it also catches code that writes the default back without granting anything. I add the number on screen as a separate check, since the label could be wrong while the store is right.

With concrete values, a fresh store on level 5 shows 3. After the failed ad the key is still missing and the label still reads 3. If the failure were treated as a reward, 3 + 3 would be stored as 6, and both checks would fail. The same test then claims again and lets that ad succeed; after 2.1 seconds the stored count has to be 6. A result of 9 would mean that the failed attempt had been kept and paid out as well.

The second claim goes straight to the claim button, without another press on the pack button. Pressing the pack button again would pass a new callback to ShowUI and could hide a failure that had dropped the first one. Claiming directly checks that the opener's callback is still in place. I also assert that the network was asked for rv_health_pack before answering it, so that a claim which never started an ad cannot pass as one that failed.

Both existing menu tests build the pop-up with the same four statements: make the panel, make the claim button, set its category to RewardAd and activate it. Two more tests would bring that to four copies, so I move the set-up into a MenuOffer helper beside PackButton. It activates the pop-up before it returns, and the callers still create the pack button afterwards, so the order of activation in the existing tests stays the same. Their checks are untouched. I leave ads and the level out of the helper, because the tests state those themselves and differ in whether they also need analytics.

I considered adding the failure to TheMenuOfferGrantsThreeAndUsesNone, but that test starts from an untouched stock and reads more clearly as the plain success path. Separate tests also keep the pop-up's destruction away from the retry, which needs the pop-up alive. I leave analytics out of the new cases, because the contract at stake is the stored stock. The production code probably behaves this way already, so I expect no change outside the tests.

@@ -34,6 +34,14 @@
         Activate(pack);
         return pack;
     }
+    // The main menu's offer with its claim button, active and ready to be opened by the pack button.
+    HealthPackPopupUI& MenuOffer() {
+        HealthPackPopupUI& popup = MakePanel<HealthPackPopupUI>("HealthPackPopup");
+        popup.m_ClaimRvBtn = &MakeButton(Content(popup), "Claim");
+        popup.m_ClaimRvBtn->m_AdCategory = AdCategory::RewardAd;
+        Activate(popup);
+        return popup;
+    }
     // Invokes the click directly, so the handler runs even when the button is hidden.
     void Press(HealthPackUI& pack) { pack.m_HealthPackBtn->OnClick.Invoke(); }
     // Reads the number on screen, which the tests compare apart from the saved count.
@@ -147,10 +155,7 @@
     WithAnalytics();
     WithAds();
     Levels(5);
-    HealthPackPopupUI& popup = MakePanel<HealthPackPopupUI>("HealthPackPopup");
-    popup.m_ClaimRvBtn = &MakeButton(Content(popup), "Claim");
-    popup.m_ClaimRvBtn->m_AdCategory = AdCategory::RewardAd;
-    Activate(popup);
+    HealthPackPopupUI& popup = MenuOffer();
     HealthPackUI& pack = PackButton();
     h->Step();
     EXPECT_TRUE(pack.IsInMainMenu());
@@ -171,10 +176,7 @@
 TEST_F(HealthPacks, PacksOfAWatchedAdArriveEvenWhenTheMenuGoesBeforeTheOfferEnds) {
     WithAds();
     Levels(5);
-    HealthPackPopupUI& popup = MakePanel<HealthPackPopupUI>("HealthPackPopup");
-    popup.m_ClaimRvBtn = &MakeButton(Content(popup), "Claim");
-    popup.m_ClaimRvBtn->m_AdCategory = AdCategory::RewardAd;
-    Activate(popup);
+    HealthPackPopupUI& popup = MenuOffer();
     HealthPackUI& pack = PackButton();
     h->Step();
     Press(pack);
@@ -192,6 +194,42 @@
     // from 6 to 9.
     h->StepSeconds(3.0);
     EXPECT_EQ(Store().GetInt(HealthPackUI::kHealthPackCountKey), 6) << "and only once";
+}
+
+TEST_F(HealthPacks, AFailedAdInTheMenuOfferGrantsNothingAndTheOfferCanBeClaimedAgain) {
+    WithAds();
+    Levels(5);
+    HealthPackPopupUI& popup = MenuOffer();
+    HealthPackUI& pack = PackButton();
+    h->Step();
+    Press(pack);
+    popup.m_ClaimRvBtn->OnClick.Invoke();
+    ASSERT_EQ(network.shows, std::vector<std::string>{"rv_health_pack"});
+    AdFails();
+    // Longer than the closing burst, so a grant left pending by mistake would have arrived.
+    h->StepSeconds(3.5);
+    EXPECT_FALSE(Store().HasKey(HealthPackUI::kHealthPackCountKey)) << "a failed ad stores nothing";
+    EXPECT_EQ(Count(pack), "3");
+
+    // Claimed without another press on the pack button: the default 3 plus one grant of 3.
+    popup.m_ClaimRvBtn->OnClick.Invoke();
+    AdSucceeds();
+    h->StepSeconds(2.1);
+    EXPECT_EQ(Store().GetInt(HealthPackUI::kHealthPackCountKey), 6);
+}
+
+TEST_F(HealthPacks, AMenuOfferThatGoesAfterAFailedAdGrantsNothing) {
+    WithAds();
+    Levels(5);
+    HealthPackPopupUI& popup = MenuOffer();
+    HealthPackUI& pack = PackButton();
+    h->Step();
+    Press(pack);
+    popup.m_ClaimRvBtn->OnClick.Invoke();
+    AdFails();
+    // A pop-up that goes pays out a watched ad early; here no reward is owed.
+    h->GetWorld().DestroyImmediate(popup.GetObject());
+    EXPECT_FALSE(Store().HasKey(HealthPackUI::kHealthPackCountKey));
 }
 
 TEST_F(HealthPacks, StarOffersShrinkFifteenTwelveTenTenAndAreCreditedInTheReward) {
